The engine waits 20000 ms for readiness before it goes on without it, and gives Chromium 3000 ms to end at shutdown. Both times are fixed when the runtime is built. A slow machine may need more of either, while an automated run may prefer to give up sooner.

Let whoever starts the program set them in milliseconds through the environment variables `CEF_RUNTIME_READY_WAIT_MS` and `CEF_RUNTIME_STOP_GRACE_MS`. If a variable is unset or empty, today's time applies. A value that is not a positive whole number that fits an `int` is reported as a warning, and today's time applies.

Two waits for Chromium are fixed in the code today. `kReadyWaitMs` is 20000 and is the delay before the fallback in `InitializeBrowserLevel` calls `OnReady` when readiness has not been reached. The other is the bare literal in `chromium_->Terminate(3000)`. The declaration of `Terminate` calls its parameter `grace_ms` and says that SIGTERM comes first and SIGKILL follows after that time. Neither number can be changed without building the runtime again.

Both numbers are guesses about how fast the machine is. On a heavily loaded or very slow system, Chromium may need more than 20 seconds to reach readiness, and then the fallback fires although nothing is broken. It may also need more than 3 seconds to end cleanly, and being killed at that point probably costs it whatever it was still writing to its profile. An automated run has the opposite wish, because there a Chromium that hangs should be given up on quickly. Simply raising the constants would help the first case and hurt the second, so the times have to be adjustable.

I choose environment variables as the way in. A field in `CefSettings` is not an option, since that structure belongs to the CEF interface that programs are compiled against. A command-line switch is possible, because `Start` receives `CefMainArgs`, but the arguments belong to the program, which may reject a switch that it does not know. The values would also have to be kept until `Stop`. An environment variable can be set by whoever starts the program, needs no cooperation from it, and can be read at the moment the time is needed. `stdlib.h` is already included, so `getenv` is at hand.

Both times go through one helper, `WaitFromEnvironment`, which takes the variable's name and the default. The 3000 becomes `kStopGraceMs` and stands next to `kReadyWaitMs`, so the defaults and the names that override them are together. I parse with `std::from_chars` instead of `atoi`, because `atoi` turns unreadable text into 0 and accepts trailing characters, whereas here a typing mistake has to be recognised. This needs the `<charconv>` header.

Take `CEF_RUNTIME_READY_WAIT_MS=60000`. Under the present lines the variable has no effect and the delay is 20000. Under the new lines `from_chars` consumes all five digits, the result is above 0, and the delay is 60000. With `CEF_RUNTIME_STOP_GRACE_MS=5s`, the present code passes 3000 to `Terminate`. The new code parses 5 but stops at the `s`, which is not the end of the text, so it logs a warning and still passes 3000. Without that check the program would give Chromium 5 milliseconds, which is far from what was meant.

The other edge cases follow from the same condition. A value too large for an `int`, such as 99999999999, makes `from_chars` return an error, so the default applies. A negative number parses but fails the test for being positive, and so does 0. I refuse 0 because it could be read either as no wait or as an endless one, and I do not want to choose silently between the two. An empty variable counts as unset and gives no warning, since scripts often clear a variable in that way.

With neither variable set, the helper returns the default it is given, so the timer gets 20000 and `Terminate` gets 3000, exactly as now. The ready wait is read when the timer is posted and the stop grace inside the `if (chromium_)` block in `Stop`. A bad stop value is therefore only reported at shutdown, and only when Chromium was launched. I accept that, because the warning then stands next to the step that it concerns.

A test should pin down the parsing result through behaviour. With a short ready wait and a Chromium stand-in that never becomes ready, the fallback should come after the short delay. With a stand-in that ignores SIGTERM, `Stop` should take about the configured grace. A malformed value and an unset variable should both lead to the default times, and only the malformed one should log a warning.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 
 #include "include/base/cef_logging.h"
@@ -49,8 +50,34 @@
 std::atomic<Context*> g_context{nullptr};
 
 // Delay before the fallback in InitializeBrowserLevel calls OnReady when readiness has not been
-// reached.
+// reached. The environment variable replaces it.
 constexpr int kReadyWaitMs = 20000;
+constexpr char kReadyWaitVariable[] = "CEF_RUNTIME_READY_WAIT_MS";
+
+// Time that Stop gives Chromium to end before it is killed. The environment variable replaces it.
+constexpr int kStopGraceMs = 3000;
+constexpr char kStopGraceVariable[] = "CEF_RUNTIME_STOP_GRACE_MS";
+
+// The milliseconds given by the environment variable `name`, or `default_ms` when it is unset,
+// empty or not a positive whole number.
+int WaitFromEnvironment(const char* name, int default_ms) {
+  const char* value = getenv(name);
+  if (!value || !*value) {
+    return default_ms;
+  }
+  // Examples: "60000" gives 60000. "5s", "0", "-1" and numbers too large for an int give the
+  // default.
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc() || parsed_to != end || wait_ms <= 0) {
+    LOG(WARNING) << name << " is not a positive number of milliseconds: "
+                 << text << "; using " << default_ms;
+    return default_ms;
+  }
+  return wait_ms;
+}
 
 // A cef_string_t with no buffer gives an empty string.
 std::string SettingText(const cef_string_t& value) {
@@ -267,7 +294,7 @@
           OnReady();
         }
       },
-      kReadyWaitMs);
+      WaitFromEnvironment(kReadyWaitVariable, kReadyWaitMs));
 }
 
 void Context::OnReady() {
@@ -325,7 +352,8 @@
     page_bridge_->StopRenderer();
   }
   if (chromium_) {
-    chromium_->Terminate(3000);
+    chromium_->Terminate(
+        WaitFromEnvironment(kStopGraceVariable, kStopGraceMs));
   }
   if (devtools_) {
     // Waiting callbacks are failed only after Chromium has been asked to terminate.
